The segment map in the instruction overview shows coloured cells, but nothing tells the user which instruction a cell stands for. The only way to learn it from the map is to press the cell, and that moves the marked segment.

Resting the pointer on a cell should show that segment's line from the list as a tool tip, without changing the selection. The map's existing tool tip should stay below the line, and alone on the margin. An open tip should follow the pointer from cell to cell, and should show the new text when the lines change.

The constructor builds the map as a `SegmentMapWidget` over `model_.picture()`, gives it an object name and a square of 1695 by 1695 twips, and then goes on to the list's heading. The picture it receives holds cell states, which are colours and not texts. So the map can say that a segment is free, used or selected, but not which mnemonic it carries.

The text does exist, though. `overviewLinesRebuilt` fills the list from the model's lines, and `overviewLineChanged` replaces one row from the same vector, using the segment number as the index. What is missing is a way to get from a position on the map to that line without a press. A press goes through `mapPressed` in the model, which moves the marked segment, and that is too strong an action for someone who only wants to read.

A tool tip fits this need, because it is the usual answer to a resting pointer and needs no extra room in a window with fixed positions. An extra label would need space, and probably a caption in the text tables for both languages. Selecting the row under the pointer would be worse, since the selection and the marked cell belong to the model, and that state survives the window.

The window class cannot gain an `eventFilter` override without a change to its declaration, so I put the handling into a small `QObject` subclass in an unnamed namespace. It needs no signals and therefore no `Q_OBJECT`. The map is its parent, so it is deleted together with the map, and the constructor does not have to keep a pointer to it. The model it refers to serves the whole process, so that reference stays valid as well.

To find the segment I use `segmentAt`, which already defines the geometry in twips and returns nothing on the black margin. The event delivers pixels, so `lineUnder` scales them with `kMapWidgetTwips` and the widget's actual extent. On a map 126 pixels wide, a pointer at x = 10 gives 10 * 1695 / 126, which truncates to 134 twips. The widget's own conversion for presses is private. It probably truncates in the same way, but it is worth checking that a tip and a press agree on the pixels at a cell border.

Suppose `segmentAt` returns 18 for the pointer's position. At present the map can only show its general tool tip, if it has one, and that text is the same over every cell. With the filter, the tip starts with `model_.lines()[18]`, converted by `fromMachineText` just as the list does it. If `segmentAt` returns nothing, the filter hands the event on, and the map's general tool tip appears as it does now.

I want to keep that general tool tip over the cells too, because it may explain what a press does. It therefore follows the segment's line, on a line of its own. It is read from `map.toolTip()` each time a text is built, so a later change of language is picked up without a stored copy. The `toolTip` property itself is left alone, which matters to anything that compares it with the text table.

The text needs some care because `QToolTip` guesses whether a string is rich text. A mnemonic is free text, so something like `MOV <A>,B` is possible, and Qt could take `<A>` for an anchor tag and swallow it. Passing the combined text through `Qt::convertFromPlainText` escapes such characters and also keeps runs of blanks, so the tip shows `MOV <A>,B` exactly as the list does. This treats the general tool tip as plain text too, which it probably is, since it comes from the same kind of table as the captions.

Mnemonics are stored in fields of 20 characters padded with blanks, so a line probably ends in blanks. I remove them from the tip, because preserved blanks would only make the box wider. Should a line consist of nothing but blanks, the general tool tip is used instead, so no empty box appears.

Answering the tool tip event alone is not enough. Once a tip is open, it stays while the pointer moves inside the same widget, so for a moment it would name the previous cell. Turning on mouse tracking for the map lets moves without a pressed button reach the filter, and an open tip is then rebuilt for the current position. A move with no open tip does nothing, so the usual delay before the first tip remains. The filter never consumes a move.

I considered passing a rectangle for the cell to `QToolTip::showText`, so that Qt closes the tip when the pointer leaves that rectangle. That would mean deriving each cell's edges from the map's margin, which `segmentAt` keeps to itself. It would also close and reopen the tip at every cell, which is tiresome when someone scans a row. Rebuilding the text avoids both problems, and `showText` leaves the tip where it is when the text is the same.

The model can also change while the pointer rests on the map. The ROM editor may replace a mnemonic, and a refresh after an import rebuilds all lines. Both `overviewLinesRebuilt` and `overviewLineChanged` therefore end by refreshing an open tip. `refreshSegmentTip` first checks that a tip is visible and that the pointer is over this map, so a tip belonging to another window is not replaced. That check also covers the rebuild during construction, when the pointer is not yet over the map.

There is one bounds question. `overviewLineChanged` relies on the caller for a valid index, but a tool tip depends on where the pointer happens to be. So `lineUnder` compares the segment with the size of the lines and returns nothing if there is no such line. The extent is also kept at 1 or more, which avoids a division by zero if a map is ever given an empty size.

A test could send a `QHelpEvent` to the widget named `UebersichtBild` at a point where `segmentAt` yields a segment, and then check that `QToolTip::text()` contains that segment's line while `selectedLine()` and `markiertesSegment()` are unchanged. A second case on the margin should leave the event to the map's general tool tip. A third should use a mnemonic with angle brackets and expect them escaped in the tip. Refreshing an open tip depends on the real cursor position, so that part is better tried by hand or on a platform where `QCursor::setPos` works.

@@ -4,13 +4,15 @@
  * the listener callbacks at the end, which fill, change or select rows and repaint the map. The
  * constructor lays out fixed positions given in twips, scaled to the font at hand, then registers
  * with the model and refreshes. Closing by button or Enter hides the window, so it stays
- * registered until it is destroyed.
+ * registered until it is destroyed. Resting the pointer on a segment of the map shows that segment's
+ * line of the list as a tool tip and leaves the selection alone.
  */
 #include "core/gui/WindowHelpers.h"
 #include "romeditor/gui/InstructionOverviewWindow.h"
 
 #include "core/MachineState.h"
 #include "romeditor/RomEditorTexts.h"
+#include "romeditor/SegmentMap.h"
 #include "romeditor/gui/EventListWidget.h"
 #include "romeditor/gui/ExplainLabel.h"
 #include "romeditor/gui/RomGuiText.h"
@@ -20,13 +22,90 @@
 #include "windowparts/HelpKey.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The index of the list line for the segment under `pos`, given in pixels on the map; none on the
+// margin and for a segment without a line.
+std::optional<std::size_t> lineUnder(const QWidget& map, const InstructionOverviewModel& model, const QPoint& pos) {
+    const auto toTwips = [](int pixels, int extent) { return pixels * kMapWidgetTwips / std::max(extent, 1); };
+    const std::optional<int> segment = segmentAt(toTwips(pos.x(), map.width()), toTwips(pos.y(), map.height()));
+    if (!segment || static_cast<std::size_t>(*segment) >= model.lines().size()) return std::nullopt;
+    return static_cast<std::size_t>(*segment);
+}
+
+// The segment's line with the map's general tool tip below it; the general one alone where there
+// is no line to show.
+QString segmentTipText(const QWidget& map, const InstructionOverviewModel& model, const QPoint& pos) {
+    const QString general = map.toolTip();
+    const std::optional<std::size_t> line = lineUnder(map, model, pos);
+    if (!line) return general;
+    QString text = fromMachineText(model.lines()[*line]);
+    // Blanks that pad the mnemonic would only widen the tip.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return general;
+    if (!general.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += general;
+    }
+    // Tool tips guess whether they hold rich text, and a mnemonic may contain angle brackets.
+    return Qt::convertFromPlainText(text);
+}
+
+// Brings an open tip in step with the pointer and the lines; does nothing while no tip is open or
+// the pointer is elsewhere. An empty text closes the tip.
+void refreshSegmentTip(QWidget& map, const InstructionOverviewModel& model) {
+    if (!QToolTip::isVisible() || !map.underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QToolTip::showText(global, segmentTipText(map, model, map.mapFromGlobal(global)), &map);
+}
+
+// Answers the map's tool tip events with the segment under the pointer. Belongs to the map and is
+// deleted with it.
+class SegmentTipFilter : public QObject {
+public:
+    SegmentTipFilter(QWidget* map, const InstructionOverviewModel& model) : QObject(map), map_(*map), model_(model) {
+        // Without tracking, moves reach the map only while a button is held.
+        map->setMouseTracking(true);
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            refreshSegmentTip(map_, model_);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // On the margin the map answers with its general tool tip itself.
+            if (lineUnder(map_, model_, help->pos())) {
+                QToolTip::showText(help->globalPos(), segmentTipText(map_, model_, help->pos()), &map_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& map_;
+    const InstructionOverviewModel& model_;
+};
+
+}  // namespace
 
 InstructionOverviewWindow::InstructionOverviewWindow() : QWidget(nullptr), model_(instructionOverview()) {
     setObjectName(QStringLiteral("Maschinensprachebefehle"));
@@ -53,6 +132,8 @@
     map_ = new SegmentMapWidget(model_.picture(), this);
     map_->setObjectName(QStringLiteral("UebersichtBild"));
     map_->setGeometry(R(360, 360, 1695, 1695));
+    // The map owns the filter, so no pointer to it is kept.
+    new SegmentTipFilter(map_, model_);
     auto* listLabel = colouredLabel(QStringLiteral("MnemonikListenLabel"), 0xC0C0C0, this);
     listLabel->setGeometry(R(2550, 90, 2895, 465));
     listLabel->setWordWrap(true);
@@ -146,12 +227,15 @@
     for (const std::string& line : model_.lines()) lines.push_back(fromMachineText(line));
     list_->setLines(lines);
     list_->clearRowSelection();
+    refreshSegmentTip(*map_, model_);
 }
 
 void InstructionOverviewWindow::overviewLineChanged(int segment) {
     // The segment number is both the row and the index into the model's lines, so it must lie
     // within them; the index is not checked.
     list_->setLine(segment, fromMachineText(model_.lines()[static_cast<std::size_t>(segment)]));
+    // The pointer may be resting on this very segment of the map.
+    refreshSegmentTip(*map_, model_);
 }
 
 // selectRow() emits nothing, so a selection made by the model does not come back to it as a user's
